When the select poller cannot do its work, it often leaves no trace in the log. A refused insert or modify only returns 0, a failing select only returns -1, and a kill byte that the socket does not accept is lost silently. A refusal of the wake-up descriptor is logged, but with an errno text that may be unrelated.

Please make these failures diagnosable from the log, with the descriptor and the object count where they apply. If select fails because a registered descriptor was closed, the log should name one. Return values and the errno left by a failing call must stay the same.

The poller reports most trouble through return values alone. In os_poller_select_wait, a negative result from select other than EINTR becomes a plain -1. A kill also ends the wait with -1, so by the return value a broken descriptor set looks the same as an orderly stop, and only the kill leaves a line in the log. os_poller_select_insert and os_poller_select_modify return whatever set_locked gives them, and a 0 carries no reason. If the caller ignores that 0, its descriptor never produces a callback and nothing explains why.

The most useful case is EBADF. select returns it when some watched descriptor has been closed without being removed first, but it does not say which one. Logging the errno text alone would confirm the kind of mistake and still leave the search to the reader. So after an EBADF I probe the watched descriptors with fcntl and F_GETFD, which only reads the descriptor flags, and log the first one that fails. This costs at most one cheap call per watched descriptor, and only on a path that is about to return -1.

I take the candidates from rset and wset rather than from the list. An entry whose flags ask for neither reading nor writing has no bit in either set, so select never looks at it and it cannot be the cause. The scan takes the lock, because other threads may insert and remove at any time, and the message is written after the lock is released. By then another thread may have removed the descriptor, or its number may have been reused. In that case first_closed_fd returns -1, and only the general select message appears.

As an example, suppose descriptor 7 is watched, the largest descriptor is 9, and some code closes 7 without removing it. Today the next wait returns -1 and logs nothing at this point. With the new lines it still returns -1, but the log holds "select nfds=10 error: " followed by the errno text, and then "select: fd=7 is closed but still registered". If several descriptors are closed, the lowest one is named. Once that one is removed, the next failing wait names the next.

For insert and modify I considered having set_locked log each refusal itself. That would write to the log while the poller's mutex is held, and it would also give a second message when open_pair is refused, since open_pair already logs. A small shared function, set_object, avoids both. It takes the lock, calls set_locked, reads count under the same lock and logs only after releasing it. The operation name is passed in, so the message says whether an insert or a modify was refused.

The values in that message are enough to tell the causes apart. An object with handle 1501 gives fd 1500, which is not below the limit of 1024. The call returns 0 before and after, but now the log says "poller insert refused: fd=1500 count=12 max=1024" if 12 objects are held. A zero handle shows up as fd=-1. A descriptor within range together with count=1024 means that the poller is full. If neither applies, the list itself could not take the entry, most likely because its memory could not be allocated.

The message in open_pair has the opposite problem, because it says too much. It uses LOG2_ERRNO after set_locked has refused the reading end. At that point the socket pair has been made successfully, and a refusal by number probably involves no system call, so errno may be left over from something unrelated. A process with many open files can well receive a pair whose reading end is 1024 or higher, and a stray errno text would mislead there. I keep the start of the message and replace the errno text with fd, count and max.

send_byte returns the result of os_socket_send directly. That function gives 0 when the send would block and -1 on an error. The two bytes differ in what a 0 means. A 'p' that finds the pair full is no loss, because the bytes already queued wake the waiter. A 'k' in the same situation is lost, and the waiter is never told to stop. So I log every -1, and a 0 only for 'k'. Frequent wake-ups against a slow waiter therefore stay quiet. The early return for a missing pair stays as it is, since open_pair logs when it fails to make one.

Logging and fcntl can both change errno, while a caller that gets -1 may want to read it. In send_byte and in the select failure path I therefore save errno first and restore it before returning. LOG2_ERRNO uses the errno at entry, so the select message has to come before the descriptor scan. The only new include is fcntl.h.

A test should insert one end of a pair, close it without removing it, and check that a wait with a positive timeout returns -1 with errno equal to EBADF. It should also check that insert and modify still return 0 for a handle of 0 and for a descriptor of 1024. If the test program can capture log output, it can look for the descriptor number in each message. Filling the pair with 'p' bytes and then sending 'k' should still return 0 and should log one error, while another 'p' logs none.

@@ -8,6 +8,7 @@
  */
 #include "libpal/os/poller_select.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -119,7 +120,8 @@
         return 0;
     }
     if (!set_locked(p, p->pair[1] - 1, OS_POLLER_READ, nullptr)) {
-        LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "os_poller_select_insert error: ");
+        LOG2(LOG2_ERR, "pal", "os_poller_select_insert error: fd=%d count=%d max=%d\n", p->pair[1] - 1,
+             p->count, OS_POLLER_MAX);
         close_pair(p);
         return 0;
     }
@@ -143,7 +145,44 @@
     int h = p->pair[0];
     if (!h)
         return 0;
-    return int(os_socket_send(h, &byte, 1));
+    int sent = int(os_socket_send(h, &byte, 1));
+    // A 'p' that finds the pair full is no loss, the bytes before it wake the waiter. A 'k' is
+    // lost then, so its 0 is logged like an error.
+    if (sent < 0 || (sent == 0 && byte == 'k')) {
+        int err = errno;
+        LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "poller send '%c' ret=%d error: ", byte, sent);
+        errno = err;
+    }
+    return sent;
+}
+
+// Insert and modify. A refusal is logged after the lock is released; fd and count tell a
+// descriptor out of range from a full poller.
+int set_object(os_poller *p, const os_poller_object *object, int flags, void *data, const char *op)
+{
+    int fd = object->handle - 1;
+    int ok, count;
+    {
+        mutex_guard g(&p->lock);
+        ok = set_locked(p, fd, flags, data);
+        count = p->count;
+    }
+    if (!ok)
+        LOG2(LOG2_ERR, "pal", "poller %s refused: fd=%d count=%d max=%d\n", op, fd, count, OS_POLLER_MAX);
+    return ok;
+}
+
+// The lowest watched descriptor that is not open, or -1. select fails with EBADF for such a
+// descriptor but does not tell which one it is.
+int first_closed_fd(os_poller *p)
+{
+    mutex_guard g(&p->lock);
+    for (int fd = 0; fd <= p->max_fd; fd++) {
+        bool watched = FD_ISSET(fd, &p->rset) || FD_ISSET(fd, &p->wset);
+        if (watched && fcntl(fd, F_GETFD) < 0)
+            return fd;
+    }
+    return -1;
 }
 
 int pending_error(int fd)
@@ -228,14 +267,12 @@
 
 int os_poller_select_insert(os_poller *p, const os_poller_object *object, int flags, void *data)
 {
-    mutex_guard g(&p->lock);
-    return set_locked(p, object->handle - 1, flags, data);
+    return set_object(p, object, flags, data, "insert");
 }
 
 int os_poller_select_modify(os_poller *p, const os_poller_object *object, int flags, void *data)
 {
-    mutex_guard g(&p->lock);
-    return set_locked(p, object->handle - 1, flags, data);
+    return set_object(p, object, flags, data, "modify");
 }
 
 int os_poller_select_remove(os_poller *p, const os_poller_object *object)
@@ -269,8 +306,18 @@
         int r = select(nfds, &p->rset_work, &p->wset_work, nullptr, limited ? &tv : nullptr);
         if (r == 0 || (r < 0 && errno == EINTR))
             return 0;
-        if (r < 0)
+        if (r < 0) {
+            int err = errno;
+            LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "select nfds=%d error: ", nfds);
+            if (err == EBADF) {
+                int fd = first_closed_fd(p);
+                if (fd >= 0)
+                    LOG2(LOG2_ERR, "pal", "select: fd=%d is closed but still registered\n", fd);
+            }
+            // The calls above may change errno; the caller gets the one select set.
+            errno = err;
             return -1;
+        }
 
         int n = 0;
         bool wake_ready = false;
